The block copy and DXT1 to DXT5 conversion tests pick their byte ranges out by hand, in one place with a byte-by-byte loop and in others with long pairs of iterators. This makes the offsets hard to check, and a failed copy reports a single byte. The tests should compare readable ranges of bytes, and a misplaced copied block should be reported whole. Every existing check must remain as strict.

Both tests ask the same question, namely whether a given run of bytes in a buffer equals an expected run, but each spells it out differently. The copy test has an innermost loop over `i` up to `blockBytes` that recomputes the full source and destination index for every byte. The conversion test builds temporary vectors from iterator pairs such as `destination.begin() + 16 * block + 8` and `destination.begin() + 16 * block + 16`, so each start offset is written twice and the length has to be worked out by subtraction. A slip in one of the two ends would be easy to miss in review.

I want one small function in the anonymous namespace that takes a buffer, an offset and a count and returns those bytes as a vector. `BytesAt` does that, and the checks then state an offset and a length directly. I considered building one expected buffer for the whole destination in the copy test and comparing it once. That is shorter, but it loses the block coordinates in the failure message, and gtest abbreviates long containers when it prints them. Comparing per block keeps the column and row, and a block of 8 or 16 bytes is short enough to be printed in full.

For DXT5 8x8 into 16x12, block (1, 1) sits at byte 48 of the source and byte 80 of the destination. Today the loop makes 16 separate assertions, from 48 against 80 up to 63 against 95, and stops at the first byte that differs. With the new lines, `sourceOffset` is 48, `destinationOffset` is 80, and one assertion compares all 16 bytes. If the block were shifted by a few bytes, the message would show both complete blocks, which makes the shift recognisable, whereas a single pair of bytes hardly does. For block (2, 0) of the same case, which the source does not cover, `expected` stays 16 bytes of 0 or of `kUntouched`, depending on `zeroPadding`, as each byte does now.

In the conversion test, block 1 currently compares destination bytes 16 to 23 with 0xFF, and source bytes 8 to 15 with destination bytes 24 to 31. The new calls start at 16, 8 and 24 with a count of 8, so they cover the same ranges. The last check currently takes everything from byte 32 to the end and compares it with 16 untouched bytes. It can only pass if exactly 16 bytes remain there, so asking for 16 bytes at offset 32 covers the same third block.

An empty source needs some care, because no range may be taken from it. The guard on `row < down && column < across` stays in front of the source read, so `BytesAt` is called on the source only for blocks that the source has. The source offset is computed before that guard, but it is only a number until it is used. The helper does no bounds checking, just as the present indexing and iterator arithmetic do none.

@@ -28,6 +28,14 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// The count bytes from offset on, which must lie within the buffer. Compared as a vector, a
+// mismatch prints the whole range.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    const uint8_t* first = bytes.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 TEST(CompressedImageBlocksTest, BlockRowsGoToTheStartOfTheDestinationsBlockRowsAndPaddingIsZero)
@@ -80,17 +88,16 @@
         {
             for (int column = 0; column < destinationAcross; ++column)
             {
-                for (int i = 0; i < blockBytes; ++i)
-                {
-                    // The two buffers have different row lengths in blocks. For DXT5 8x8 into
-                    // 16x12, block (1, 1) is read from byte (1 * 2 + 1) * 16 = 48 and lands at (1
-                    // * 4 + 1) * 16 = 80.
-                    const uint8_t got = destination[(static_cast<size_t>(row) * destinationAcross + column) * blockBytes + i];
-                    uint8_t expected = c.zeroPadding ? 0 : kUntouched;
-                    if (row < down && column < across)
-                        expected = source[(static_cast<size_t>(row) * across + column) * blockBytes + i];
-                    ASSERT_EQ(expected, got) << "block " << column << ", " << row << " byte " << i;
-                }
+                // The two buffers have different row lengths in blocks. For DXT5 8x8 into 16x12,
+                // block (1, 1) is read from byte (1 * 2 + 1) * 16 = 48 and lands at
+                // (1 * 4 + 1) * 16 = 80.
+                const size_t sourceOffset = (static_cast<size_t>(row) * across + column) * blockBytes;
+                const size_t destinationOffset = (static_cast<size_t>(row) * destinationAcross + column) * blockBytes;
+                std::vector<uint8_t> expected(blockBytes, c.zeroPadding ? 0 : kUntouched);
+                if (row < down && column < across)
+                    expected = BytesAt(source, sourceOffset, blockBytes);
+                ASSERT_EQ(expected, BytesAt(destination, destinationOffset, blockBytes))
+                    << "block " << column << ", " << row;
             }
         }
     }
@@ -108,14 +115,12 @@
     // unchanged.
     for (int block = 0; block < 2; ++block)
     {
-        EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(destination.begin() + 16 * block,
-                                                                     destination.begin() + 16 * block + 8));
-        EXPECT_EQ(std::vector<uint8_t>(source.begin() + 8 * block, source.begin() + 8 * block + 8),
-                  std::vector<uint8_t>(destination.begin() + 16 * block + 8, destination.begin() + 16 * block + 16));
+        EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), BytesAt(destination, 16 * block, 8));
+        EXPECT_EQ(BytesAt(source, 8 * block, 8), BytesAt(destination, 16 * block + 8, 8));
     }
     // The level is only two blocks wide, so the third block of the destination row must be left
     // alone.
-    EXPECT_EQ(std::vector<uint8_t>(16, kUntouched), std::vector<uint8_t>(destination.begin() + 32, destination.end()));
+    EXPECT_EQ(std::vector<uint8_t>(16, kUntouched), BytesAt(destination, 32, 16));
 
     std::vector<uint8_t> dxt1(8 * 4 * 4), dxt5(8 * 4 * 4);
     ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatDXT1, 6, 3, source.data(), source.size(), 8, 4, dxt1.data()));
